The preview pane tests compare text and cursor position, and they check that the presenter's foreground colour survives a draw. They never look at the background after a draw, and never at the colours of the cells the pane writes. A pane that ignored its colour argument, or left its own background behind, would still pass. The tests should confirm after each table draw that the presenter's background is kept and that the pane's cells have the requested colours. They should also confirm that a redraw after forgetting uses the colours passed to that redraw.

The table test puts a presenter's state into the grid, draws through the pane, and checks that this state survives. The state it sets is a cursor position and a foreground of 1, 2, 3. After each draw it compares `cursor_col()`, `cursor_row()` and `fg()`, and nothing there reads `bg()`. The pane's own colour sequence, `kColours`, sets both a foreground and a background, so the background is just as exposed to a bad restore as the foreground.

The second gap concerns the cells themselves. `PreviewPane::draw` takes the colours as an SGR sequence and promises to bring the cells to the text in those colours. The table compares `grid.text(r)` with the expected rows, and that is glyphs only. If the pane dropped the colour argument, the characters would come out in whatever colours the presenter had set, and the text comparison would not notice.

For the background, I extend the presenter's SGR to set 4, 5, 6 as well, and I expect `0x040506` after each draw. Checking `bg()` without setting it first would only compare against the terminal default. That would miss a pane that resets the background to the default instead of restoring it. Take a draw that puts the foreground back but leaves its own black background active. Under the present lines, `fg()` reads `0x010203` and the loop is satisfied. Under the new lines, `bg()` reads `0x000000` where `0x040506` is expected, and the check fails.

For the cells, `AnsiCell` already records `fg`, `bg` and whether the cell was printed since the last erase. A small helper can therefore walk the grid and collect the printed cells whose colours differ from a given pair. I return them as "col,row" strings, because a failure then names the wrong cells. Comparing the raw bytes for the presence of `kColours` would be shorter, but it would tie the test to how the pane emits its output. It would also pass if the sequence came after the text. The helper skips unprinted cells, since blanks that the pane never wrote have no colours to answer for.

I run this check on the accumulated grid inside the draw loop, not on a fresh grid holding only the last draw. The presenter's bytes only move the cursor and set colours, so every printed cell in that grid comes from the pane. Every draw in the table uses `kColours`, so one expected pair is enough. Cells that an earlier draw wrote, or that the terminal shifted sideways, are covered as well. This relies on the test grid moving a cell's colours along with its glyph when characters are inserted or deleted, which it probably does because both live in one `AnsiCell`.

The expected pair sits next to `kColours` as `AnsiColour` constants. The component 170 is `0xaa`, so the foreground is `0xaaaaaa`, and the background is `0x000000`. Keeping them beside the sequence makes it plain that they must change together.

The table alone cannot show that the argument is really used, because a pane with those same colours hard-coded would pass every row. A separate test therefore draws "ab\ncd\n" with `kColours`, calls `forget()`, and draws the same text with foreground 7, 8, 9 and background 10, 11, 12. I call `forget()` because it makes the next draw send every line. What an unchanged line should do when only the colours differ is not something the interface states, so I leave that out.

That test should pin down two things after the second draw. No printed cell may differ from the new pair, `0x070809` on `0x0a0b0c`. Measured against the old pair, the helper must list "0,0", "1,0", "0,1" and "1,1". The second expectation matters because an empty list alone would also result from a grid in which nothing was printed. It also shows that the helper can report a mismatch at all. None of this needs a change to the pane, whose interface already promises both behaviours.

@@ -17,6 +17,9 @@
 using terminal::PreviewPane;
 
 constexpr const char* kColours = "\x1b[38;2;170;170;170;48;2;0;0;0m";
+// kColours as the grid reads them back.
+constexpr AnsiColour kPaneFg = 0xaaaaaau;
+constexpr AnsiColour kPaneBg = 0x000000u;
 
 // The cells a draw wrote, as "col,row" in order, read from a grid that saw only that draw.
 std::vector<std::string> written(const std::string& bytes, int cols, int rows) {
@@ -26,6 +29,20 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       if (grid.at(c, r).written) {
+        cells.push_back(std::to_string(c) + "," + std::to_string(r));
+      }
+    }
+  }
+  return cells;
+}
+
+// The printed cells of a grid that are not in the colours `fg` on `bg`, as "col,row" in order.
+std::vector<std::string> miscoloured(const AnsiGrid& grid, AnsiColour fg, AnsiColour bg) {
+  std::vector<std::string> cells;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) {
+      const AnsiCell& cell = grid.at(c, r);
+      if (cell.written && (cell.fg != fg || cell.bg != bg)) {
         cells.push_back(std::to_string(c) + "," + std::to_string(r));
       }
     }
@@ -54,7 +71,7 @@
 TEST_P(PreviewPanes, WritesOnlyWhatChanged) {
   const PaneCase& c = GetParam();
   AnsiGrid grid(c.cols, c.rows);
-  grid.feed("\x1b[2;3H\x1b[38;2;1;2;3m");  // a presenter's cursor and colour
+  grid.feed("\x1b[2;3H\x1b[38;2;1;2;3;48;2;4;5;6m");  // a presenter's cursor and colours
   PreviewPane pane;
   std::string out;
   for (const Draw& d : c.draws) {
@@ -64,6 +81,8 @@
     EXPECT_EQ(grid.cursor_col(), 2);
     EXPECT_EQ(grid.cursor_row(), 1);
     EXPECT_EQ(grid.fg(), 0x010203u);
+    EXPECT_EQ(grid.bg(), 0x040506u);
+    EXPECT_EQ(miscoloured(grid, kPaneFg, kPaneBg), std::vector<std::string>{});
   }
   for (int r = 0; r < c.rows; ++r) {
     EXPECT_EQ(grid.text(r), c.shown[static_cast<std::size_t>(r)]) << "row " << r;
@@ -158,5 +177,22 @@
   EXPECT_EQ(written(out, 8, 4), (std::vector<std::string>{"0,0", "1,0", "0,1", "1,1"}));
 }
 
+TEST(PreviewPane, DrawsInTheColoursItIsGiven) {
+  AnsiGrid grid(8, 4);
+  PreviewPane pane;
+  std::string out;
+  pane.draw("ab\ncd\n", 0, 0, 8, 4, kColours, out);
+  grid.feed(out);
+  EXPECT_EQ(miscoloured(grid, kPaneFg, kPaneBg), std::vector<std::string>{});
+  out.clear();
+  pane.forget();
+  pane.draw("ab\ncd\n", 0, 0, 8, 4, "\x1b[38;2;7;8;9;48;2;10;11;12m", out);
+  grid.feed(out);
+  EXPECT_EQ(miscoloured(grid, 0x070809u, 0x0a0b0cu), std::vector<std::string>{});
+  // Every cell was sent again: none is left in the first colours.
+  EXPECT_EQ(miscoloured(grid, kPaneFg, kPaneBg),
+            (std::vector<std::string>{"0,0", "1,0", "0,1", "1,1"}));
+}
+
 }  // namespace
 }  // namespace vorline::test
